Colour counts go wrong on very large pictures. CountExactColors can wrap a colour's 32-bit tally when smooth pixels are weighted, so a dominant colour may come back with a tiny count or vanish from the result. SplitExactColors likewise cuts a box's pixel total to 32 bits while keeping its full colour sums, which gives a wrong mean colour. Both should return cells whose mean colours are right and whose counts keep their proportions. Where a total does not fit, the returned counts may be scaled down together, but no colour may disappear. Results whose counts fit must stay exactly as they are.

Both functions return TColorCell, whose Count is a uint32_t while its Sum entries are uint64_t. The sums therefore have plenty of room and the count does not. CountExactColors adds up to smoothWeight per pixel to a uint32_t counter, and SplitExactColors narrows a 64-bit Moments.Count with a plain uint32_t cast. Neither place checks that the value fits.

The weight is what makes the first case reachable. MaxBitmapPixels allows 2^28 pixels in one bitmap, and a pixel in a smooth area can count 16 times. Take a bitmap of 16384 x 16384 pixels, all red 200, green 16, blue 7, with smoothWeight 16. Each pixel equals its neighbours, so each one adds 16, and the counter should end at 2^28 * 16 = 4294967296. That is exactly 2^32, so the counter ends at 0. The output loop skips counters that are 0, and the only colour of the picture is missing from the result.

A total a little above 2^32 is no better. The colour survives, but with a tiny count, so a colour that covers most of the picture looks like a rare one. The comment beside the distinct check says that counters never return to 0, and the wrap breaks that too: a colour whose counter has come back to 0 can be counted as distinct a second time and push the tally past maxColors.

The second case needs no single large counter. Suppose SplitExactColors gets two cells of count 3000000000, one with red 10 and one with red 20, and colors is 1. The box holds 6000000000 pixels and a red sum of 90000000000. The cast leaves a Count of 1705032704, and dividing the sum by that gives a red of 52 instead of 15. The cell is inconsistent in itself, because Sum and Count no longer describe the same pixels.

The obvious repair is to make the counters 64 bits wide, but the header promises that each region in use takes 2 KB while counting, and wider counters would double that for all pictures to serve a few. Saturating at the largest uint32_t value is cheap, but it flattens the proportions: two colours beyond the limit would look equally frequent however different they are. I prefer to keep the 32-bit counters and put the excess aside in a sparse std::map keyed by the counter's index.

The threshold for that is 2^31, which I call CarryAt. After each addition, a counter above CarryAt gives up exactly CarryAt to its 64-bit carry. Before an addition the counter is at most 2^31, and the weight is clamped to 16, so the addition itself cannot wrap. Because the test is strictly greater than, at least 1 always stays in the counter. That makes the comment about never returning to 0 true, and the skip of empty counters in the output loop stays correct without consulting the map. An entry in the map needs more than 2^31 counted units, so the map stays tiny.

The totals then still have to fit the 32-bit Count, which I cannot widen from here. I find the largest total and work out how many halvings bring it to UINT32_MAX or less, and I use that same shift for every cell of the result. One common shift keeps the proportions between colours, apart from rounding, which scaling each cell on its own would not. In CountExactColors only counters with a carry can exceed 32 bits, so it is enough to look through the map for the largest. In SplitExactColors the boxes are few, and I simply look at all of them.

Two details of the scaling matter. A rare colour beside a huge one could shift down to 0, and a count of 0 means an empty cell, so the scaled count is never less than 1. The sums also cannot just be shifted along with the count: a count of 3 shifted once becomes 1, while a sum of 30 would become 15, and the mean would jump from 10 to 15. Instead each sum is multiplied by the scaled count and divided by the original count, in int128 because the product can exceed 64 bits.

That formula keeps the means as they should be. For an exact colour the sum is the channel value times the count, so the division comes out even and the cell still gives exactly that colour. For a box with mixed colours the quotient is truncated, but dividing it by the scaled count and truncating again gives the same whole number as dividing the original sum by the original count.

With the new lines the flat bitmap has 2^31 in its counter and 2^31 in its carry, for a total of 4294967296. One halving gives a Count of 2147483648, and the colour comes back as red 200, green 16, blue 7. The box of 6000000000 pixels also needs one halving: its Count is 3000000000, its red sum is 45000000000, and its red mean is 15.

When the largest total fits, the shift is 0 and ScaledCell returns the count and sums as they are, so ordinary pictures give the same cells in the same order. What callers can notice is that, for oversized totals, Count is a relative weight and no longer the literal number of counted units. The palette code probably uses counts only as weights and for means, which suits that, but it is worth checking in quality_palette.cpp.

Tests can pin the split cheaply, since its cells can be built by hand: the two-cell example should give a mean red of 15, and a third cell of count 1 with a distant colour should keep a nonzero count when it gets its own box. For the counting, the same modest flat bitmap can be listed many times in the span, which reaches 2^32 without a huge allocation, though it still has to walk 2^28 pixels. The colour must be present with a large count, and a maxColors of 1 must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace gif {
 
@@ -25,6 +26,31 @@
 // One counter for each of the 8 x 8 x 8 colours of a region.
 constexpr size_t BlockSize = 512;
 constexpr int32_t NoBlock = -1;
+// A counter that passes this level moves that much into a 64-bit carry and keeps the rest,
+// at least 1: it neither wraps nor returns to 0.
+constexpr uint32_t CarryAt = uint32_t(1) << 31;
+
+// How many times counts up to `largest` must be halved to fit TColorCell's 32-bit Count.
+int ShiftToFit(uint64_t largest) {
+    int shift = 0;
+    while ((largest >> shift) > UINT32_MAX)
+        ++shift;
+    return shift;
+}
+
+// The cell of `count` (>= 1) pixels with these colour sums, its count halved `shift` times.
+// All cells of one result take the same shift, so their counts keep their proportions; a
+// count never drops to 0, which would mean an empty cell.
+TColorCell ScaledCell(uint64_t count, const std::array<uint64_t, 3>& sum, int shift) {
+    if (shift == 0) return {uint32_t(count), sum};
+    TColorCell cell;
+    cell.Count = uint32_t(std::max<uint64_t>(count >> shift, 1));
+    // The sums follow the count as rounded, not the shift, so the truncated mean stays the same.
+    // Example: count 3 and sum 30 with shift 1 give count 1 and sum 10, not 15.
+    for (size_t k = 0; k < 3; ++k)
+        cell.Sum[k] = uint64_t(int128(sum[k]) * cell.Count / count);
+    return cell;
+}
 
 // The cell's mean colour, truncated; callers skip cells of count 0. For a cell from
 // CountExactColors this is its exact colour.
@@ -141,6 +167,9 @@
     smoothWeight = std::clamp(smoothWeight, 1, 16);
     std::vector<int32_t> blockOf(Regions, NoBlock);
     std::vector<uint32_t> counts;
+    // What the counters that passed CarryAt have given up, by index in counts. Few ever do, so
+    // the counters themselves can stay at 32 bits.
+    std::map<size_t, uint64_t> carries;
     size_t distinct = 0;
     for (const TBitmap* bitmap : bitmaps) {
         if (!bitmap || bitmap->Empty()) continue;
@@ -173,17 +202,27 @@
                     // colour above, 0 << 6 | 0 << 3 | 7 = 7.
                     lastAt = size_t(block) * BlockSize + ((r & 7) << 6 | (g & 7) << 3 | (b & 7));
                     // A counter still at 0 marks a colour not seen before. Counters never return
-                    // to 0, so each colour counts as distinct once.
+                    // to 0 (see CarryAt), so each colour counts as distinct once.
                     if (counts[lastAt] == 0 && ++distinct > maxColors) return std::nullopt;
                 }
                 counts[lastAt] += smoothWeight > 1 &&
                                           IsSmoothPixel(p, x > 0 ? p - 3 : p, above + 3 * x)
                                       ? uint32_t(smoothWeight)
                                       : 1;
+                // The counter was at most CarryAt before, so adding the weight cannot wrap it.
+                if (counts[lastAt] > CarryAt) {
+                    counts[lastAt] -= CarryAt;
+                    carries[lastAt] += CarryAt;
+                }
             }
         }
     }
     std::vector<TColorCell> out;
+    // Only a counter with a carry can have a total beyond 32 bits.
+    uint64_t largest = 0;
+    for (const auto& [at, carried] : carries)
+        largest = std::max(largest, carried + counts[at]);
+    const int shift = ShiftToFit(largest);
     for (size_t region = 0; region < Regions; ++region) {
         if (blockOf[region] == NoBlock) continue;
         const uint32_t* block = counts.data() + size_t(blockOf[region]) * BlockSize;
@@ -194,10 +233,10 @@
             const uint64_t r = (region >> 10) << 3 | fine >> 6,
                            g = (region >> 5 & 31) << 3 | (fine >> 3 & 7),
                            b = (region & 31) << 3 | (fine & 7);
-            TColorCell cell;
-            cell.Count = block[fine];
-            cell.Sum = {r * cell.Count, g * cell.Count, b * cell.Count};
-            out.push_back(cell);
+            uint64_t count = block[fine];
+            const auto carry = carries.find(size_t(blockOf[region]) * BlockSize + fine);
+            if (carry != carries.end()) count += carry->second;
+            out.push_back(ScaledCell(count, {r * count, g * count, b * count}, shift));
         }
     }
     return out;
@@ -233,14 +272,20 @@
         boxes.push_back(upper);
     }
 
+    // The cells may each fit 32 bits and a box of them still not.
+    uint64_t largest = 0;
+    for (const TBox& box : boxes)
+        largest = std::max(largest, uint64_t(box.Moments.Count));
+    const int shift = ShiftToFit(largest);
+
     std::vector<TColorCell> out;
     for (const TBox& box : boxes) {
-        TColorCell cell;
-        // Each box becomes a cell holding its pixel count and colour sums, as ColorOf expects.
-        cell.Count = uint32_t(box.Moments.Count);
+        // Each box becomes a cell holding its pixel count and colour sums, as ColorOf expects,
+        // scaled down together when the largest count does not fit.
+        std::array<uint64_t, 3> sum{};
         for (size_t k = 0; k < 3; ++k)
-            cell.Sum[k] = uint64_t(box.Moments.Sum[k]);
-        out.push_back(cell);
+            sum[k] = uint64_t(box.Moments.Sum[k]);
+        out.push_back(ScaledCell(uint64_t(box.Moments.Count), sum, shift));
     }
     return out;
 }
